The particle tests drive systems mostly through whole play cycles, so several documented controls have no check of their own. Please cover these cases:

- particles emitted by hand on a stopped system
- start settings staying with particles already born
- clearing a system in mid-cycle
- advancing a system by hand while the time scale is 0
- stopping or clearing a parent without touching the systems below it
- switching off the component instead of the object
- the colour and lifetime that particles get from scene data

Game effects rely on these controls, and a regression in them could pass unnoticed today. Existing checks must stay as they are.

The fixture offers one ready-made system, a burst of 10 particles at time 0, and StepSeconds to run whole frames. That suits tests about cycles. It suits a test about Emit badly, because a burst or a rate mixes its own particles into the count. I want a second starting point where the particles present are the ones the test asked for.

So I add MakeManual next to the burst helper. It creates an object, adds the system, stops it with StopEmittingAndClear and sets rateOverTime to 0. The stop is needed because a system plays as soon as it is added. Bursts are empty by default, so nothing remains that could emit without a call. I could give MakeBurst more parameters instead, but a burst helper that sometimes makes no burst would be confusing to read.

The first use is Emit on a stopped system. The header documents that Emit works whether the system plays or not, which makes live particles possible without playing or emitting. The new test checks that combination directly: after Emit(4), isPlaying and isEmitting are false, IsAlive is true, and isStopped is false because particles remain. These four answers are easy to confuse in an implementation, and a caller that waits for an effect to end depends on the right one.

The same test checks that two hand-emitted groups age separately. With a lifetime of 1 s, four particles are born at 0 s and three more at 0.5 s, which makes 7. At 1.25 s the first four are past their lifetime and the other three have lived 0.75 s, so the count is 3. At 1.75 s the second group has also passed its 1.5 s limit, the count is 0 and the system reports stopped. Each check sits at least a quarter of a second from the nearest death, so a frame more or less cannot change the result.

The second use of the helper concerns settings that change after birth. Each Particle holds its own lifetime, size and colour, so later changes to main should affect later particles alone. The test emits three red particles of size 0.25 that live 1 s, changes main, and then emits two blue ones of size 2 that live 3 s. I tell the groups apart by colour and not by index, because the interface does not promise an order in the particle list. After 2 s two particles should remain, both blue. An implementation that read the lifetime from main on each frame would keep all five alive at that point, so the count catches that mistake.

Clearing also needs a case in mid-cycle. The lines just before the rate test end with IsAlive being false, which is right once nothing emits any more. On a playing system the answer should be the opposite: the particles go, but the cycle runs on, so IsAlive stays true through the emission.

For that case I use bursts of 10 at 0 s and 5 at 0.5 s. StepSeconds(0.25f) runs 15 frames, Clear takes the count from 10 to 0, and time() should still be about 0.25. Another 30 frames lead to 0.75 s, where the count should be 5. If Clear rewound the cycle, the burst of 10 would fire again and the count would not be 5. If Clear ended emission, the count would be 0. One number therefore rules out both faults.

The gravity test currently ends with the time scale at 0 and an age of 0.5 s after ten more frames. That is a good moment to call Simulate directly, since the frames contribute nothing and any change must come from the call. With a delta of 0.25 the age should become 0.75.

The vertical velocity follows the same rule as before. It starts at 5 and gains g times the elapsed time, so with g at -9.81 it should be about -2.36 after 0.75 s. I check velocity and age but not height, because the height after one long step depends on how the step is integrated. The velocity under constant gravity comes out the same whether the quarter second is taken whole or in parts. The expectation uses g from the project settings, so it is not tied to one gravity value.

The child-system checks just before the deactivation test show Clear reaching a child. The flag that keeps Stop and Clear to the parent alone deserves the reverse check. In the new test, Clear(false) empties the parent while the child keeps its 10 particles, and Stop(false) ends the parent while the child goes on playing. A final Stop with the default reach and StopEmittingAndClear must then stop and empty the child, even though the parent has already stopped.

I put a plain object between the two systems in that test. The header says that these calls act on the systems below, not just on direct children, and an effect built from nested objects probably has such empty holders. This one extra object also covers the case where the walk down the hierarchy would halt at an object without a system.

The header promises that disabling the component acts like deactivating the object. The new test switches the component off after the burst has fired, then expects a stopped, empty system that has left the render system's list. Play and Emit must both do nothing while it is off. After it is switched on again, the system should be playing and listed once, and one frame should give 10 particles. That last count shows that a fresh cycle has begun, where isPlaying alone would not.

The scene data test counts 20 particles after its first frame. I add a look at what those particles carry: the lifetime of 1 s from the scene text and the colour that main holds. For the loaded colour I pin the red channel at 1 and blue at 0, which follow from "#ffcc00". I leave green out, since its value between the two ends depends on how the loader converts colours, and that is not this test's concern.

Two things I deliberately leave open. How Emit behaves at the particle cap is not spelled out clearly enough to pin without settling the intended rule first. Positions after a hand-driven step stay unchecked for the reason given above. The expectations rest on documented behaviour and on the frame arithmetic, and the existing checks keep their values and their order.

@@ -30,6 +30,15 @@
         ps.emission.bursts = {{0.0f, 10}};
         return ps;
     }
+    // A system stopped before its first frame, with no rate and no bursts, so that its only
+    // particles are those a test asks for with Emit.
+    static ParticleSystem& MakeManual() {
+        GameObject& go = GameObject::Create("Manual");
+        auto& ps = go.AddComponent<ParticleSystem>();
+        ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps.emission.rateOverTime = 0;
+        return ps;
+    }
     // Frames of 1/60 s for this many seconds (rounded to whole frames).
     void StepSeconds(float s) { Step(static_cast<int>(std::lround(s * 60.0f))); }
 };
@@ -111,6 +120,23 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearWhilePlayingLeavesTheCycleRunning) {
+    ParticleSystem& ps = MakeBurst();
+    ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps.emission.bursts = {{0.0f, 10}, {0.5f, 5}};
+    ps.Play();
+    StepSeconds(0.25f);
+    ASSERT_EQ(ps.particleCount(), 10);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.IsAlive()) << "no particle left, but still emitting";
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-3f) << "the cycle is not rewound";
+    // Now 0.75 s: a rewound cycle would have fired the burst of 10 again.
+    StepSeconds(0.5f);
+    EXPECT_EQ(ps.particleCount(), 5) << "the burst at 0.5 s";
+}
+
 TEST_F(ParticleSystemTest, RateEmissionAndTheParticleCap) {
     GameObject& go = GameObject::Create("Smoke");
     auto& ps = go.AddComponent<ParticleSystem>();
@@ -125,6 +151,57 @@
     ps.main.maxParticles = 70;
     StepSeconds(2.0f);
     EXPECT_EQ(ps.particleCount(), 70) << "emission waits while the cap is reached";
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+    ParticleSystem& ps = MakeManual();
+    ASSERT_TRUE(ps.isStopped());
+    ps.main.startLifetime = 1.0f;
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.isStopped()) << "particles are left";
+
+    StepSeconds(0.5f);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 7);
+    // Now 1.25 s: the first four died at 1 s, the other three live until 1.5 s.
+    StepSeconds(0.75f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheSettingsTheyWereBornWith) {
+    ParticleSystem& ps = MakeManual();
+    ps.main.startLifetime = 1.0f;
+    ps.main.startSize = 0.25f;
+    ps.main.startColor = Color::red();
+    ps.Emit(3);
+    ps.main.startLifetime = 3.0f;
+    ps.main.startSize = 2.0f;
+    ps.main.startColor = Color::blue();
+    ps.Emit(2);
+    ASSERT_EQ(ps.particleCount(), 5);
+    // Told apart by colour, so the test does not depend on the order of the particles.
+    int redCount = 0;
+    for (const auto& p : ps.particles()) {
+        const bool red = p.color == Color::red();
+        if (red) ++redCount;
+        EXPECT_TRUE(red || p.color == Color::blue());
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, red ? 1.0f : 3.0f);
+        EXPECT_EQ(p.size, red ? 0.25f : 2.0f);
+    }
+    EXPECT_EQ(redCount, 3);
+
+    StepSeconds(2.0f);
+    EXPECT_EQ(ps.particleCount(), 2) << "the red ones died after their own lifetime of 1 s";
+    for (const auto& p : ps.particles()) EXPECT_TRUE(p.color == Color::blue());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAtTheirSpeedAndFallWithGravity) {
@@ -165,6 +242,11 @@
     Step(10);
     ExpectNear(ps.particles()[0].position, before, 1e-6f, "a time scale of 0 freezes the particles");
     EXPECT_NEAR(ps.particles()[0].age, 0.5f, 1e-4f);
+
+    // Simulate takes its own delta, so it advances the particles while the frames do not.
+    ps.Simulate(0.25f);
+    EXPECT_NEAR(ps.particles()[0].age, 0.75f, 1e-4f);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, 5 + g * 0.75f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, EmissionStaysInsideTheCone) {
@@ -210,6 +292,28 @@
     EXPECT_EQ(child.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StopAndClearCanSpareTheSystemsBelow) {
+    ParticleSystem& parent = MakeBurst("Effect");
+    // A plain object in between: the calls reach every system below, not just direct children.
+    GameObject& holder = GameObject::Create("Holder", &parent.transform());
+    ParticleSystem& child = MakeBurst("Sparks", &holder.transform());
+    Step();
+    ASSERT_EQ(parent.particleCount(), 10);
+    ASSERT_EQ(child.particleCount(), 10);
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 10) << "without children";
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying()) << "without children";
+
+    // The parent has already stopped, yet the call must still reach the system below.
+    parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, DeactivationStopsAndClearsAndActivationPlaysOnAwake) {
     ParticleSystem& ps = MakeBurst();
     Step();
@@ -229,6 +333,25 @@
     ps.gameObject().SetActive(false);
     ps.gameObject().SetActive(true);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, DisablingTheComponentActsLikeDeactivation) {
+    ParticleSystem& ps = MakeBurst();
+    Step();
+    ASSERT_EQ(ps.particleCount(), 10);
+    ps.SetEnabled(false);
+    EXPECT_TRUE(ps.isStopped()) << "neither playing nor holding particles";
+    EXPECT_TRUE(RenderSystem::Get().particleSystems().empty());
+    ps.Play();
+    EXPECT_FALSE(ps.isPlaying()) << "a disabled system does not play";
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 0) << "nor does it emit by hand";
+
+    ps.SetEnabled(true);
+    EXPECT_TRUE(ps.isPlaying()) << "playOnAwake";
+    EXPECT_EQ(RenderSystem::Get().particleSystems().size(), 1u);
+    Step();
+    EXPECT_EQ(ps.particleCount(), 10) << "a new cycle with its burst at time 0";
 }
 
 TEST_F(ParticleSystemTest, FixedSeedRepeatsTheSameEffect) {
@@ -267,6 +390,13 @@
     EXPECT_TRUE(ps->isPlaying()) << "playOnAwake is on by default";
     Step();
     EXPECT_EQ(ps->particleCount(), 20);
+    // "#ffcc00" has full red and no blue.
+    EXPECT_NEAR(ps->main.startColor.r, 1, 1e-3f);
+    EXPECT_NEAR(ps->main.startColor.b, 0, 1e-3f);
+    for (const auto& p : ps->particles()) {
+        EXPECT_TRUE(p.color == ps->main.startColor);
+        EXPECT_EQ(p.lifetime, 1.0f);
+    }
     // 46 frames in all, about 0.77 s: after the second burst at 0.5 s and before the first
     // particles die at 1 s.
     StepSeconds(0.75f);
